Both terminal harnesses accept a starting size, but their own tests only ever start them at the default one. A size that was ignored, or whose two numbers were swapped, would go unnoticed, and the two constructors take columns and rows in opposite orders. Please cover starting each harness at another size, as seen by the program and on the screen that the harness reads back.

Both harness classes take their size in the constructor, with 80 columns and 25 rows as the default. TmuxSession takes columns and then rows after the environment, whereas VtermTerminal takes rows and then columns. That difference makes a swap easy, either in a calling test or inside the harness. ResizeReachesTheProgram constructs its session from argv alone, so it begins at the default size and says nothing about the constructor's size arguments. If those arguments were dropped or exchanged, a later end-to-end test that wants a large screen would fail for reasons that look like a fault in the program under test.

I add one case for each harness and ask both for 30 rows by 100 columns. The two numbers differ from each other and from the defaults, so neither a swap nor an ignored argument can pass. The child runs stty size, which prints rows first, so the correct answer is "30 100" in both cases even though the constructor calls read (100, 30) and (30, 100). A swapped size would print "100 30", and an ignored one would print "25 80". At present a session built like the one in ResizeReachesTheProgram starts at 25 rows by 80 columns, and it would do so even if the size arguments had no effect.

The size that the program sees is only half of the matter, because the harness also has to read back a screen of that size. The child therefore moves the cursor to row 30, column 100 and prints an X there. Under tmux the last of the 30 rows must then be 99 spaces followed by X. In the emulator the X must be in cell(29, 99), since cells count from 0, with a blank at cell(29, 98). On an 80 by 25 screen the cursor would stop at the edge and the X would land in the wrong place. I prefer this to checking only the rows() and columns() accessors of VtermTerminal, because they could repeat the requested numbers while the emulated screen had another size.

Timing needs a little care. The X is printed after the size, so once wait_for_text finds it, the first row is complete as well. The child then blocks in read, which keeps a tmux pane free of the notice that tmux writes when a program ends. In the emulator case I send a newline at the end and wait for the child to exit, so that the test finishes with its child gone. The tmux session needs no such step, because its destructor kills the server.

Resizing an already running emulator is a separate question, and I leave it out so that both cases stay about the starting size. The tmux case begins with REQUIRE_TMUX() like its neighbour, and the emulator case belongs before the #endif so that it is built only when libvterm is available. No new include is needed for the string of spaces, provided that <string> is already included, which is probably so and quick to check.

@@ -64,6 +64,19 @@
   EXPECT_EQ(s.exit_status(), 128 + 15);
 }
 
+TEST(TmuxSessionTest, StartsAtTheSizeAskedFor) {
+  REQUIRE_TMUX();
+  // Columns come first here, while stty size and the cursor sequence put rows first.
+  TmuxSession s({"sh", "-c", "stty size; printf '\\033[30;100HX'; read x"}, {}, 100, 30);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.wait_for_text("X")) << s.capture();
+  const auto rows = s.rows();
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows[0], "30 100");
+  // The X stands in the bottom right corner, so the pane is as large as the program was told.
+  EXPECT_EQ(rows[29], std::string(99, ' ') + "X");
+}
+
 TEST(TmuxSessionTest, ResizeReachesTheProgram) {
   REQUIRE_TMUX();
   // The shell runs a trap only after its foreground command ends, so the sleeps are kept short.
@@ -100,6 +113,22 @@
   ASSERT_TRUE(t.wait_exit(5000, &status));
   EXPECT_TRUE(WIFEXITED(status));
 }
+
+TEST(VtermTerminalTest, StartsAtTheSizeAskedFor) {
+  // Rows come first here, unlike in TmuxSession.
+  VtermTerminal t(30, 100);
+  EXPECT_EQ(t.rows(), 30);
+  EXPECT_EQ(t.columns(), 100);
+  ASSERT_TRUE(t.start({"sh", "-c", "stty size; printf '\\033[30;100HX'; read x"}));
+  ASSERT_TRUE(t.wait_for_text("X")) << t.text();
+  EXPECT_EQ(t.row(0), "30 100");
+  // The bottom right corner, counted from 0.
+  EXPECT_EQ(t.cell(29, 99).text, "X");
+  EXPECT_EQ(t.cell(29, 98).text, " ");
+  t.send("\n");
+  int status = -1;
+  ASSERT_TRUE(t.wait_exit(5000, &status));
+}
 #endif
 
 }  // namespace
